The tests that run a batch through the main window compare its result files with the library's for only two configurations, a whole-image PIG and a rectangle PDG, both computed in one run. A configuration added after a run is not covered: the next run should compute it and leave the finished results alone. Cross windows and PIG rectangles are not compared either, nor is a configuration computed while other rows are being changed. Please cover these cases and hold the MAT files to the library's output, including files the program fails to write.

The comparison with the library sits inside one test and is written for exactly two configurations. It copies img0.png to img2.png by number, builds pigParams, pdgParams, whole and rectangle by hand, starts a Worker, and then walks two sub-folders given as literals, PIG_RGB-Whole-(1.0000) and PDG_RGB-Rect(15x11)-(1.0000). Nothing else can use it without copying all of that. That is probably why the other batches are judged by row states and not by what their files contain.

The batch most worth checking beyond that one is the incremental one. A user runs a folder, adds a configuration and presses Start again. The present rerun check takes the stamps of both folders when everything is already processed, so it shows only that a run with nothing to do does nothing. It does not show what happens when one configuration is finished and another is new.

The comparison also has a weakness of its own. The file names come from the program's sub-folder, so a MAT file that only the library writes is never looked at. Suppose the program wrote PIE.mat, img0_PIG.mat and img1_PIG.mat but not img2_PIG.mat. The loop would compare three files and be content. In the present test the folder lists checked just before it make up for this, but a shared comparison cannot count on its caller having made such a list.

I therefore move the comparison into the fixture as expectLibraryMats, which takes the input folder and a list of the Configuration records that the tests already pass to add. A test can then describe a configuration once, enter it through the dialog and expect the same record from the library. The helper copies whatever PNG files the folder holds, so it does not depend on there being three of them.

The Worker parameters keep the values of the existing block: 8-bit unsigned RGB input, a scaledColorBitDepth of -1, alpha at 1.0, calcG1G2Separated off, and both exportMatChannelsBayer and reverseMatRows off. For a rectangle, the two sizes go into hw and hh. The PDG record with 7 and 5 therefore gives the same parameters as the hand-written ones, and its sub-folder should again be PDG_RGB-Rect(15x11)-(1.0000).

The sub-folder names come from Project::suggestItemSubdir, which takes the calculation parameters and the calculator settings. Writing a literal for each configuration would work too, but the spelling for a cross would be a guess on my part. If the program used another folder name, the helper would find no MAT file there, and I make an empty list a failure so that this cannot pass unnoticed. Since the helper now calls Project directly, project.h becomes an explicit include.

For every sub-folder the helper first compares the two lists of MAT names and then the bodies through MatBody, which skips the first 116 bytes with the time of writing. In the example with the missing img2_PIG.mat, the lists have three and four names, so the check fails. I leave the TIF images out of the comparison. Image files may carry metadata that differs between two runs, and MatBody deals only with the MAT header.

An alternative is to take the calculation parameters from the project's own items and hand those to the library. That would be shorter, but an error made between the dialog and the project would then reach both sides and cancel out. Building the library's parameters from what the test typed keeps the two sides independent, as the present block does.

The helper is void, so it can keep the ASSERT checks for copying the inputs and for the 300000 ms wait. A failed ASSERT now leaves the helper and not the whole test. The test still fails, and its later checks still run, which is harmless here because they concern the program's own folders.

The incremental test runs a whole-image PIG, notes the stamps of its results, adds a PDG with a 3 by 2 rectangle and starts again with checkNoProcessed on. Both rows must end in state 2, the stamps must be equal, and both sets of MAT files must match the library. WorkerParams has no switch for skipping, so the main window probably leaves finished configurations out of the list it hands over. The test should hold exactly that behaviour in place.

Stamps currently lists every file of a folder, which is right for a run that does nothing. In the incremental case the run ends with new records being stored, and saving the project may well rewrite the hmsettings.xml of a finished configuration without computing anything. Stamps therefore gets an optional list of name patterns, with "*" as its default, and the new test asks for *.mat and *.tif only. The existing calls give the same strings as before.

The second new test adds a cross, a PIG rectangle with 6 and 2, and a PDG rectangle with 4 and 3, and runs them together. With the half sizes 6 and 2 the window is 13 by 5, by the same rule that makes 15x11 out of 7 and 5. Unequal sizes matter here, because a swap of width and height would go unseen with a square window. The three configurations also run one after another in a single Worker, so a calculator that kept state from the previous window would show up.

In the test that changes rows around a run, the existing loop checks that each row still names a configuration of the project, but not that the batch computed the right values meanwhile. The whole-image PIG there is not edited or removed while the run goes, so its files are a fair thing to compare. I put that check right after the loop and before the second round of editing and removing, because the later removal may concern that very row.

I leave the ellipse and orders other than 1 out. The ellipse needs its angle in the unit the library stores, and a different alpha also changes the formula, so both would need conversions in the helper that have to be checked first. The comment on the helper says which windows and which alpha it handles, so nobody passes it an ellipse expecting a valid comparison.

@@ -8,6 +8,7 @@
 #include "hm_api/engine/calculators/factory.h"
 #include "hm_api/engine/plugins/hmplugin.h"
 #include "hm_api/engine/plugins/pluginloader.h"
+#include "hm_api/project/project.h"
 #include "hm_api/project/worker.h"
 #include "zvgui/services/stylemanager.h"
 
@@ -29,11 +30,12 @@
     return f.readAll().mid(116);
 }
 
-// Entries with their modification times, to tell a folder that was not touched.
-QStringList Stamps(const QString& dir)
+// Entries that match the patterns with their modification times, to tell files that were not
+// touched.
+QStringList Stamps(const QString& dir, const QStringList& patterns = {"*"})
 {
     QStringList out;
-    for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files, QDir::Name))
+    for (const QFileInfo& info : QDir(dir).entryInfoList(patterns, QDir::Files, QDir::Name))
         out.append(info.fileName() + QLatin1Char('@') +
                    QString::number(info.lastModified().toMSecsSinceEpoch()));
     return out;
@@ -58,6 +60,52 @@
                            return unsigned(x * 37 + y * 11 + c * 70 + i * 29) % 256;
                        });
         return dir;
+    }
+    // The configurations (whole image, cross or rectangle, alpha 1) run through the library
+    // directly, on a copy of dir's inputs: the program's MAT files in dir are the same.
+    void expectLibraryMats(const QString& dir, const QList<Configuration>& configurations)
+    {
+        const QString direct = makeFolder(QDir(dir).dirName() + QStringLiteral("-direct"));
+        hm::Worker::WorkerParams params;
+        params.inputDir = direct + QLatin1Char('/');
+        params.inputFiles = QDir(dir).entryList({"*.png"}, QDir::Files, QDir::Name);
+        ASSERT_FALSE(params.inputFiles.isEmpty());
+        for (const QString& name : params.inputFiles)
+            ASSERT_TRUE(QFile::copy(dir + QLatin1Char('/') + name, params.inputDir + name));
+        params.preprocessing.imageType = hm::eImageRGBOrGray;
+        params.preprocessing.colorBitDepth = 8;
+        params.preprocessing.inputDataType = zv::eUInt8;
+        params.preprocessing.scaledColorBitDepth = -1;
+        params.exportMatChannelsBayer = false;
+        params.reverseMatRows = false;
+        QStringList subs;
+        for (const Configuration& c : configurations) {
+            hm::CalculatorSettings window;
+            window.calcType = static_cast<hm::CalculationType>(c.calcType);
+            if (c.calcType == hm::eRectangle) {
+                window.ctrParams.insert(QStringLiteral("hw"), c.halfWidthOrA);
+                window.ctrParams.insert(QStringLiteral("hh"), c.halfHeightOrB);
+            }
+            hm::CalculationParams calculation;
+            calculation.entType = static_cast<hm::EntropyType>(c.entType);
+            calculation.formulaParams.insert(QStringLiteral("alpha"), 1.0);
+            calculation.calcG1G2Separated = false;
+            params.configurations.append(qMakePair(window, calculation));
+            subs.append(hm::Project::suggestItemSubdir(calculation, window));
+        }
+        hm::Worker worker;
+        worker.start(params, nullptr, nullptr);
+        ASSERT_TRUE(worker.wait(300000));
+        for (const QString& sub : subs) {
+            const QDir mine(dir + QLatin1Char('/') + sub);
+            const QDir theirs(params.inputDir + sub);
+            const QStringList names = mine.entryList({"*.mat"});
+            EXPECT_FALSE(names.isEmpty()) << sub.toStdString();
+            EXPECT_EQ(names, theirs.entryList({"*.mat"})) << sub.toStdString();
+            for (const QString& name : names)
+                EXPECT_EQ(MatBody(mine.filePath(name)), MatBody(theirs.filePath(name)))
+                    << sub.toStdString() << '/' << name.toStdString();
+        }
     }
     void add(const Configuration& c)
     {
@@ -126,41 +174,8 @@
                            "img0_PDG.mat", "img1_PDG(+).tif", "img1_PDG(-).tif", "img1_PDG.mat"}));
 
     // The same two configurations through the library, on a copy of the inputs.
-    const QString direct = makeFolder(QStringLiteral("direct"));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(QFile::copy(dir + QStringLiteral("/img%1.png").arg(i),
-                                direct + QStringLiteral("/img%1.png").arg(i)));
-    hm::Worker::WorkerParams params;
-    params.inputDir = direct + QLatin1Char('/');
-    params.inputFiles = QStringList{"img0.png", "img1.png", "img2.png"};
-    params.preprocessing.imageType = hm::eImageRGBOrGray;
-    params.preprocessing.colorBitDepth = 8;
-    params.preprocessing.inputDataType = zv::eUInt8;
-    params.preprocessing.scaledColorBitDepth = -1;
-    hm::CalculationParams pigParams;
-    pigParams.entType = hm::ePIG_RGB;
-    pigParams.formulaParams.insert(QStringLiteral("alpha"), 1.0);
-    pigParams.calcG1G2Separated = false;
-    hm::CalculationParams pdgParams = pigParams;
-    pdgParams.entType = hm::ePDG_RGB;
-    hm::CalculatorSettings whole;
-    hm::CalculatorSettings rectangle;
-    rectangle.calcType = hm::eRectangle;
-    rectangle.ctrParams.insert(QStringLiteral("hw"), 7);
-    rectangle.ctrParams.insert(QStringLiteral("hh"), 5);
-    params.configurations = {{whole, pigParams}, {rectangle, pdgParams}};
-    params.exportMatChannelsBayer = false;
-    params.reverseMatRows = false;
-    hm::Worker worker;
-    worker.start(params, nullptr, nullptr);
-    ASSERT_TRUE(worker.wait(300000));
-    for (const auto& sub :
-         {QStringLiteral("PIG_RGB-Whole-(1.0000)"), QStringLiteral("PDG_RGB-Rect(15x11)-(1.0000)")})
-        for (const QString& name : QDir(dir + QLatin1Char('/') + sub).entryList({"*.mat"})) {
-            const QString mine = dir + QLatin1Char('/') + sub + QLatin1Char('/') + name;
-            const QString theirs = direct + QLatin1Char('/') + sub + QLatin1Char('/') + name;
-            EXPECT_EQ(MatBody(mine), MatBody(theirs)) << name.toStdString();
-        }
+    expectLibraryMats(dir, {Configuration{hm::ePIG_RGB, hm::eWholeImage},
+                            Configuration{hm::ePDG_RGB, hm::eRectangle, 7, 5}});
 
     // Everything is processed: the next run leaves every folder as it is.
     const QStringList before = Stamps(pig) + Stamps(pdg);
@@ -177,6 +192,60 @@
         dialog->grab().save(QDir(shots).filePath(QStringLiteral("hemtrel-after-run.png")));
     }
     zv::CxStyleManager::instance().setStyle(app, zv::CxStyleManager::Dark);
+}
+
+// A configuration added after a run is the only one that the next run computes: the results
+// of the first stay as they were, and both have the library's values.
+TEST_F(WholeRoad, AddedConfigurationRunsAlone)
+{
+    const Configuration first{hm::ePIG_RGB, hm::eWholeImage};
+    const Configuration second{hm::ePDG_RGB, hm::eRectangle, 3, 2};
+    const QString dir = rgbFolder(QStringLiteral("added"), 3, 40, 30);
+    chooseFolder(dir);
+    ui().checkSaveImages->click();
+    ui().checkSaveMatlab->click();
+    add(first);
+    ui().btStart->click();
+    ASSERT_EQ(ui().treeWidget->topLevelItemCount(), 1);
+    ASSERT_EQ(row(0)->state(), 2);
+
+    // Without "hmsettings.xml": saving the project may write the record again.
+    const QStringList results{"*.mat", "*.tif"};
+    const QString firstDir = dir + QLatin1Char('/') + row(0)->key();
+    const QStringList before = Stamps(firstDir, results);
+    ASSERT_FALSE(before.isEmpty());
+
+    add(second);
+    ASSERT_EQ(ui().treeWidget->topLevelItemCount(), 2);
+    EXPECT_EQ(row(1)->state(), 0);
+    ASSERT_TRUE(ui().checkNoProcessed->isChecked());
+    ui().btStart->click();
+    EXPECT_EQ(row(0)->state(), 2);
+    EXPECT_EQ(row(1)->state(), 2);
+    EXPECT_EQ(Stamps(firstDir, results), before);
+    expectLibraryMats(dir, {first, second});
+}
+
+// Different windows in one run, the rectangles with unequal sides: each has the library's
+// values.
+TEST_F(WholeRoad, WindowsOfOneRunEqualTheLibrary)
+{
+    const QList<Configuration> configurations{
+        Configuration{hm::ePIG_RGB, hm::eCross},
+        Configuration{hm::ePIG_RGB, hm::eRectangle, 6, 2},
+        Configuration{hm::ePDG_RGB, hm::eRectangle, 4, 3},
+    };
+    const QString dir = rgbFolder(QStringLiteral("windows"), 3, 40, 30);
+    chooseFolder(dir);
+    ui().checkSaveImages->click();
+    ui().checkSaveMatlab->click();
+    for (const Configuration& c : configurations)
+        add(c);
+    ASSERT_EQ(ui().treeWidget->topLevelItemCount(), 3);
+    ui().btStart->click();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row(i)->state(), 2) << row(i)->key().toStdString();
+    expectLibraryMats(dir, configurations);
 }
 
 // Configurations added, edited and removed before, during and after a run: the rows follow
@@ -210,6 +279,9 @@
         ASSERT_NE(row(i)->item(), nullptr) << row(i)->key().toStdString();
         EXPECT_EQ(row(i)->item(), project()->item(row(i)->key()));
     }
+    // The configuration left alone during the run has the library's values.
+    expectLibraryMats(dir, {Configuration{hm::ePIG_RGB, hm::eWholeImage}});
+
     // After the run: edit and remove again.
     ui().treeWidget->setCurrentItem(row(0));
     emit ui().treeWidget->itemClicked(row(0), 0);
